The text output tests check the minimum-width rule at only a few hand-picked widths. The random comparison with the library always asks for width 10, each non-finite word is checked at a single width, and no integer case has a width equal to the length of its text. Columns in the program's output depend on padding that is exact and never cuts, so a slip at the boundary would shift them. Please check reals, integers and non-finite words across a range of widths below, at and above their length, and make failures say which width was involved.

Both functions promise the same thing about width: the text is padded with blanks on the left up to the width and is never cut. That promise has three regions: a width shorter than the text, a width equal to its length, and a width beyond it. The integer table covers the first with 12345 at width 4 and the third with 31 at width 4. It never covers the middle one, because no row has a width equal to the length of its text. That boundary is where padding arithmetic most easily goes wrong.

The non-finite test is thinner still. It asks for positive infinity at width 6, negative infinity at width 0 and NaN at width 4. So negative infinity is never padded, and neither positive infinity nor NaN is tried at a width shorter than its word. These words probably do not go through the digit-producing part of `FormatReal`, so correct padding of ordinary numbers is weak evidence that the words are padded correctly too.

The random comparison is the broadest check here, with 20000 values, but it passes the literal 10 both to `snprintf` and to `FormatReal`. It varies the text length a lot and the width not at all. For a value near 2.34 at two decimals it compares ten characters, six of them blanks, and it does so for every value that rounds to that text. If width is drawn as well, the same value can be compared at width 3, where both sides should give the bare "2.34", or at width 4, where the text fits exactly. The library's `*` width has the same meaning as the header's rule for finite numbers, so it remains a valid reference.

I draw the width from 0 to 24. The scale reaches 24 binary places, so the integer part has at most eight digits. With a sign, a point and twelve decimals the text is at most 22 characters long, so the upper end of the range still pads the longest text and the lower end leaves almost everything unpadded. The 128-byte buffer is ample for that. Drawing another number per iteration changes which values the fixed seed produces, but the comparison depends on no particular value, and exact ties stay just as improbable. The skip for negative values that print as zero stays as it is, because it has nothing to do with width.

For the tables I want a sweep and not just more rows. Each row already supplies a value, so I can format it at width 0 and require every width up to 40 to be that text with blanks in front. A small helper, `Padded`, states the rule independently of the functions under test. The limit of 40 exceeds the longest text in sight, the thirty-decimal expansion of one third, which has 32 characters. The existing comparison against `c.expected` stays and anchors the sweep, since a sweep alone would only show that the function agrees with itself.

The sweep takes its reference from the function, so I still want some literal rows where the length is easy to misjudge. At one decimal, 99.96 rounds to "100.0", which is one character longer than its unrounded digits suggest. At width 5 the result must be "100.0" with no blank, and at width 4 it must be the same text uncut. An implementation that measured the number before the carry would put a blank in front at width 5. Similarly, -1.25 at two decimals fills width 5 exactly with its sign, and gets one blank at width 6. Negative zero at width 8 gets two blanks and no sign.

The integer table gets the matching rows. Today 1995 appears only at width 0, where "1995" is expected. The new rows ask for it at width 4, which must give "1995" again, and at width 5, which must give " 1995". The value -44 at widths 3 and 2 must give "-44" both times, which pins that the sign counts towards the length and is never dropped to make the text fit.

For the non-finite words the expected text is fixed by the header, so there I pass the literal word to `Padded` and need no reference call. Negative infinity at width 7 then has to be "   -Inf", and positive infinity at width 2 has to stay "Inf". The three existing expectations remain, because they show the expected output directly without going through the helper.

Finally, the failure messages need to keep up. Both table loops trace only `c.expected`, and now several rows share a text: "100.0" occurs at two widths and "-44" at three. Adding the row's width to the trace tells them apart, and the sweeps and the random comparison report the width they used. A single padding fault can now produce many failures for one row. I accept that and keep `EXPECT_EQ` in the sweeps, because the list of failing widths shows whether the fault sits at the boundary or everywhere, and the remaining rows still run.

@@ -12,6 +12,17 @@
 using app::FormatReal;
 
 namespace {
+
+// The width sweeps run from 0 to here, past the longest text in the tables.
+constexpr int kWidestPadding = 40;
+
+// The width rule on its own: blanks on the left up to `width`, and a text
+// that is already that long stays whole.
+std::string Padded(const std::string& text, int width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
 
 TEST(TextOutput, RealsRoundHalfAwayFromZeroAndKeepTheSign)
 {
@@ -39,10 +50,19 @@
         {0.0L, 10, 4, "    0.0000"},
         {1e20L, 0, 2, "100000000000000000000.00"},
         {1.0L / 3.0L, 0, 30, "0.333333333333333333342368351437"},  // the exact binary value, digit by digit
+        {-1.25L, 5, 2, "-1.25"},  // the sign counts towards the width
+        {-1.25L, 6, 2, " -1.25"},
+        {99.96L, 5, 1, "100.0"},  // the digit gained by the carry counts too
+        {99.96L, 4, 1, "100.0"},  // and is not cut
+        {-0.0L, 8, 4, "  0.0000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.expected << " at width " << c.width);
         EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected);
+        const std::string bare = FormatReal(c.value, 0, c.decimals);
+        for (int width = 0; width <= kWidestPadding; ++width) {
+            EXPECT_EQ(FormatReal(c.value, width, c.decimals), Padded(bare, width)) << "swept width " << width;
+        }
     }
 }
 
@@ -52,16 +72,18 @@
     // the report rule only on exact ties, which random values do not hit.
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> scale(-8, 8), decimals(0, 12);
+    std::uniform_int_distribution<int> scale(-8, 8), decimals(0, 12), widths(0, 24);
     for (int i = 0; i < 20000; ++i) {
         const long double value = std::ldexp(static_cast<long double>(mantissa(random)) + mantissa(random) * 1e-17L,
                                              scale(random) * 3);
         const int d = decimals(random);
+        const int width = widths(random);
         char expected[128];
-        std::snprintf(expected, sizeof expected, "%*.*Lf", 10, d, value);
+        std::snprintf(expected, sizeof expected, "%*.*Lf", width, d, value);
         std::string text = expected;
         if (value < 0.0L && text.find_first_of("123456789") == std::string::npos) continue;  // printf keeps "-0" too, fine either way
-        ASSERT_EQ(FormatReal(value, 10, d), text) << "value " << static_cast<double>(value) << " decimals " << d;
+        ASSERT_EQ(FormatReal(value, width, d), text)
+            << "value " << static_cast<double>(value) << " width " << width << " decimals " << d;
     }
 }
 
@@ -70,6 +92,20 @@
     EXPECT_EQ(FormatReal(std::numeric_limits<long double>::infinity(), 6, 2), "   Inf");
     EXPECT_EQ(FormatReal(-std::numeric_limits<long double>::infinity(), 0, 2), "-Inf");
     EXPECT_EQ(FormatReal(std::numeric_limits<long double>::quiet_NaN(), 4, 2), " NaN");
+
+    const struct {
+        long double value;
+        const char* word;
+    } cases[] = {
+        {std::numeric_limits<long double>::infinity(), "Inf"},
+        {-std::numeric_limits<long double>::infinity(), "-Inf"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        for (int width = 0; width <= kWidestPadding; ++width) {
+            EXPECT_EQ(FormatReal(c.value, width, 2), Padded(c.word, width)) << "swept width " << width;
+        }
+    }
 }
 
 TEST(TextOutput, IntegersPadButNeverCut)
@@ -80,10 +116,15 @@
         const char* expected;
     } cases[] = {
         {1995, 0, "1995"}, {-44, 0, "-44"}, {0, 0, "0"}, {1, 4, "   1"}, {31, 4, "  31"}, {12345, 4, "12345"}, {-7, 4, "  -7"},
+        {1995, 4, "1995"}, {1995, 5, " 1995"}, {-44, 3, "-44"}, {-44, 2, "-44"},  // around the exact fit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.expected << " at width " << c.width);
         EXPECT_EQ(FormatInteger(c.value, c.width), c.expected);
+        const std::string bare = FormatInteger(c.value, 0);
+        for (int width = 0; width <= kWidestPadding; ++width) {
+            EXPECT_EQ(FormatInteger(c.value, width), Padded(bare, width)) << "swept width " << width;
+        }
     }
 }
 
